Leaving out --out when running gatecam-cli analyze is meant to put the lifetime map, the intensity image and the table in the scan's own folder. The tests never run an analysis or a refusal that way, so a regression could scatter files where the command runs, or alter the recorded scan, unnoticed. Please cover it: the files land beside the manifest, the scan's files stay as they were, the folder can still be analysed by name afterwards, and the results match an analysis with --out. A refused analysis without --out should leave its folder untouched.

The folder for the files is optional: AnalyzeOptions documents out as the folder for the files, "the manifest's when empty". That default is what somebody gets by typing the shortest command, and in that mode the program always writes into a folder that already holds recorded data. The refusal test appends "--out" and a path to every argument list before it starts the program, and the successful runs probably all name a folder too. The default therefore deserves a test of its own.

The refusal test has a gap that follows from this. After the run, the only thing it checks about files is that the folder named by out does not exist. That is a good check for a run with --out, but it says nothing about files written elsewhere. It also cannot say anything about a run without --out, because no such run takes place.

Take a refusal case whose args hold just the folder name empty. At present the command is analyze empty --out followed by the temporary folder's /out, and the test asks for exit code 2, the expected text and no /out. With the new lines that same command still runs with the same checks, and then analyze empty runs from the same working folder. It has to give exit code 2 and the same text, and every file under the temporary folder must have the same path and the same bytes as before the first run.

To compare folders I want a helper that reads every regular file under a folder into a map from its relative path to its bytes. Comparing names alone would miss a manifest that was rewritten in place, which is the worst outcome here. Modification times would catch that, but they depend on the file system's clock resolution. Reading the bytes is simple, and a scan at one frame a step is probably only a few megabytes.

For the refusals I take the snapshot before the first run, not between the two. The final comparison then covers both commands, so a file dropped beside the inputs by the run with --out shows up as well. The map holds regular files only, so a newly made empty folder would not appear in it. The existing fs::exists check on out remains and covers that for the named folder.

The successful case needs a scan to write beside. The fixture makes each scan once and shares it between the tests of a process, so writing into the shared folder would leave results there for whichever test comes next. I prefer a copy in the test's own temporary folder. Making a fresh scan would also isolate the test, but it would run the virtual camera again for no extra coverage. The copy is recursive, so it does not depend on how the scan lays out its files.

I pick the short scan because nothing here depends on covering a whole period. It covers 0 to 10 ns in steps of 1250 ps, and the test just before the new one already analyses it with exit code 0. Its fit quality does not matter, since the test compares two analyses with each other and not with a known lifetime.

The command is started from an empty folder called elsewhere, not from the scan's folder. If the default were the working folder, a run started beside the scan would pass by accident. Suppose the copied manifest is short/261216_1_flim.json. Then the test expects short/261216_1_lifetime.tif, short/261216_1_intensity.tif and short/261216_1_results.json, and it expects elsewhere to stay empty. The paths come from cli::analyzeFiles with an empty folder, and I also check that their parent is the scan's folder, so the helper's answer is not taken on trust.

Beyond the three files, nothing else should appear. If the scan's folder holds n files before the run, it must hold n + 3 afterwards, and each of the first n must have its old bytes. This catches a temporary file left behind as well as a changed manifest or data file. The summary must also name each of the three paths on a "Wrote" line, since that is how somebody who gave no folder learns where the files went.

There is one interaction particular to this mode. The table ends in _results.json and sits beside the manifest, and a folder is accepted as a scan only when it holds exactly one manifest ending in _flim.json. A looser match on .json would make the first analysis spoil the second. So the test analyses the same folder again after the results are there, this time with --out. I do not repeat the run in place, because whether existing results may be overwritten is a separate question that the header does not settle.

That second run also serves as the reference for the numbers. The manifest, the threshold, the masked pixel count and the regions must agree between the two tables, and the two lifetime maps must agree float for float through differing, which treats NaN as equal to NaN. I compare those four entries and not the raw bytes of the tables, because nothing promises that a table holds no detail particular to its run. If readBack cannot read a map it records a failure itself, so two empty images cannot pass quietly.

Only the tests change, so the program's behaviour, messages and file names stay as they are, and the existing refusal checks all remain. The cost is one more short process per refusal case and two more analyses. The introductory comment at the top lists what these tests cover, so it has to mention where the files go without --out.

@@ -3,8 +3,9 @@
 // back by tifffile and a JSON reader, its numbers the FLIM results window's
 // for the same scan (the window opened offscreen on the same manifest),
 // every region of the sample with lifetimes at the threshold the scan's
-// photons give, the phasors' sentence for a scan short of a period, and
-// what it refuses (exit code 2) or cannot write (exit code 5).
+// photons give, the phasors' sentence for a scan short of a period, where
+// its files go without --out, and what it refuses (exit code 2) or cannot
+// write (exit code 5).
 #include "analyze.h"
 
 #include "flimresults.h"
@@ -82,6 +83,16 @@
             found = entry.path().string();
         }
     }
+    return found;
+}
+
+// Every file under `folder`: its path within it, and its bytes.
+std::map<std::string, std::string> filesUnder(const std::string &folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).string()] = fileBytes(entry.path().string());
     return found;
 }
 
@@ -124,6 +135,17 @@
                                    << r.err;
         return made;
     }
+    // A copy of a scan in the test's own folder, for an analysis that
+    // writes beside it: its manifest.
+    std::string ownCopyOf(const std::string &name)
+    {
+        const std::string made = scan(name);
+        if (made.empty())
+            return "";
+        const std::string folder = dir.path() + "/" + name;
+        fs::copy(fs::path(made).parent_path(), folder, fs::copy_options::recursive);
+        return folder + "/" + fs::path(made).filename().string();
+    }
     static void TearDownTestSuite()
     {
         delete scans;
@@ -318,6 +340,47 @@
     const json table = tableIn(cli::analyzeFiles(manifest, dir.path()).table);
     EXPECT_FALSE(table["phasorsAtRepetitionFrequency"].get<bool>());
     EXPECT_NEAR(table["phasorFrequencyMHz"].get<double>(), 1e6 / covered, 1e-9);
+}
+
+// Without --out the files go beside the manifest, not where the command
+// runs: the scan's own files stay as they were, the folder still names its
+// one scan, and the numbers are those of an analysis with --out.
+TEST_F(AnalyzeTest, WithoutOutTheFilesGoBesideTheScan)
+{
+    const std::string manifest = ownCopyOf("short");
+    ASSERT_FALSE(manifest.empty());
+    const std::string folder = fs::path(manifest).parent_path().string();
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const auto before = filesUnder(folder);
+    const CliRun run = cli({"analyze", folder}, elsewhere);
+    ASSERT_TRUE(run.finished) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    const cli::AnalyzeFiles beside = cli::analyzeFiles(manifest, "");
+    for (const std::string &path : {beside.lifetimeMap, beside.intensity, beside.table}) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+        EXPECT_TRUE(fileExists(path)) << path;
+        EXPECT_TRUE(contains(run.out, "Wrote " + path + "\n")) << path << "\n" << run.out;
+    }
+    const auto after = filesUnder(folder);
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+
+    // The table beside the manifest is not taken for a second scan.
+    const std::string out = dir.path() + "/out";
+    const CliRun again = cli({"analyze", folder, "--out", out}, elsewhere);
+    ASSERT_TRUE(again.finished) << again.err;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const cli::AnalyzeFiles apart = cli::analyzeFiles(manifest, out);
+    const json table = tableIn(beside.table), other = tableIn(apart.table);
+    ASSERT_TRUE(table.is_object() && other.is_object());
+    for (const char *key : {"manifest", "minTailPhotons", "maskedPixels", "regions"})
+        EXPECT_TRUE(table.at(key) == other.at(key)) << key;
+    EXPECT_EQ(differing(readBack(beside.lifetimeMap, dir.path() + "/beside").values,
+                        readBack(apart.lifetimeMap, dir.path() + "/apart").values),
+              0u);
 }
 
 // ---- what is refused ------------------------------------------------------------
@@ -370,12 +433,21 @@
     const std::string out = dir.path() + "/out";
     std::vector<std::string> args = {"analyze"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> withoutOut = args;
+    const auto before = filesUnder(dir.path());
     args.insert(args.end(), {"--out", out});
     const CliRun run = cli(args, dir.path());
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.err, c.said)) << c.said << "\n" << run.err;
     EXPECT_FALSE(fs::exists(out)) << "files written for a refused analysis";
+
+    // Refused alike without --out, and the folder's files as they were.
+    const CliRun beside = cli(withoutOut, dir.path());
+    ASSERT_TRUE(beside.finished) << beside.err;
+    EXPECT_EQ(beside.exitCode, 2) << beside.err;
+    EXPECT_TRUE(contains(beside.err, c.said)) << c.said << "\n" << beside.err;
+    EXPECT_TRUE(filesUnder(dir.path()) == before) << "files written or changed for a refused analysis";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzeRefusal, testing::ValuesIn(refusalCases),
